PoseWorlds does not cope with every parent hierarchy. When nodes are their own ancestors, it returns meaningless matrices without a word, and the preview or export simply looks wrong. A very long parent chain can also be cut short, so some nodes land in the wrong place depending on how their names sort.

Please make PoseWorlds fail with a std::runtime_error that names the nodes of each parent loop, all in one message, and place nodes correctly however long their chain is. Scenes with short, loop-free chains must keep the matrices they get today.

PoseWorlds turns local matrices into world matrices by recursing through the parent names. The lambda `world` multiplies a node's local matrix by the world matrix of its parent and stores the result in `worlds`. Its stop condition covers three cases: an empty parent name, a parent missing from `locals`, and a `depth` above 64. The first two are real ends of a chain. The third is a safety net that treats an arbitrary node as if it had no parent.

That net keeps a loop from recursing forever, but the result means nothing. Take two nodes, Arm with parent Rod and Rod with parent Arm. Let Arm's local matrix translate by (1, 0, 0) and Rod's by (0, 2, 0). The recursion starts at Arm with depth 0 and ends at depth 65, where Rod returns its plain local matrix.

So 66 local matrices are multiplied, 33 of each, and Arm ends up at (33, 66, 0). Rod was last stored at depth 1, with 65 factors, and ends up at (32, 66, 0). Neither position follows from the scene; both follow from the constant 64 and from Arm sorting before Rod. The caller gets a complete map and has no sign that anything is wrong.

The same limit also harms a valid scene. Take a chain N00 to N69, where each node's parent is the next one, N69 has no parent, and every local matrix translates by 1 along x. The loop over `locals` begins with N00, so N65 is reached at depth 65 and gets its local matrix alone, x = 1 instead of 5. N00 then gets 66 instead of 70.

The wrong value also stays, because `worlds` is consulted first on every later call. N66 is posed afterwards from depth 0 and correctly gets 4, so the chain breaks between N65 and N66. With the names the other way round, parents would sort first and the whole chain would be right. A world matrix should not depend on the spelling of names.

Raising the limit would only move both faults. A loop needs to be recognised as a loop, which means remembering the nodes already passed on the current climb. Once that is known, no depth limit is needed, and the long chain is cured by the same step.

For a loop I considered treating its members as top-level nodes, which would keep PoseWorlds free of exceptions. I decide against it. A scene in which a node is its own ancestor is a mistake in building the scene, and a plausible-looking picture would hide it. An error that spells out the loop leads straight to the parent names that need correcting.

I therefore separate ordering from multiplying. `PoseOrder` climbs from each name in `locals` until it meets the end of the chain, a node that is already placed, or a node of the current climb. The climb is then appended in reverse, so parents precede their children. PoseWorlds walks that order and multiplies each local matrix by a parent world that is already there. This also replaces the recursion, so a long chain costs no call stack.

If the climb comes back to one of its own nodes, the loop runs from that node to the end of the climb. Nodes that led into the loop are not part of it: with C under Arm in the example, the text still reads Arm -> Rod -> Arm. `DescribeLoop` starts at the smallest name, so the text does not depend on where the climb entered. A node that names itself as parent reads as its own name twice.

I collect the loops and throw once, after the whole map has been climbed, so that someone with two broken groups sees both in one message. A loop appears once, since its nodes count as placed after the first visit. The exception leaves before any matrix is multiplied, and no partial result is returned. For Arm and Rod the message is "Scene nodes whose parents form a loop: Arm -> Rod -> Arm".

The ordinary ends of a chain must stay as they are. `PosedParent` returns null for an empty parent name and for a parent that is not in `locals`, which covers top-level nodes whose parent name belongs to no node. A name in `locals` that the scene does not know also has no parent, as today. I return a pointer rather than an empty string so that "no parent" stays distinct from any name.

For loop-free chains within the old limit the product is formed in the same sequence: the local matrix on the left, the finished parent world on the right. The floating-point results are therefore identical, not merely close. Both the export and the preview go through PoseWorlds, the preview also for the rest pose, so each of them now stops on a looped scene. Whether the tool's entry point turns a std::runtime_error into a readable message still has to be checked.

The signature stays the same, so callers compile unchanged. std::function is no longer needed here, while std::set and std::runtime_error bring in their own headers. The comment at the top of the file should say that loops are refused, because that is now part of what PoseWorlds does, and the old remark about the depth limit has to go with the limit.

Tests should pin down small hand-built scenes. The chain of 70 translations should give 70 for N00, 5 for N65 and 4 for N66, and the same positions with the names reversed. Arm and Rod should throw, with both names in the message, and a scene with two separate loops should name both. A node under a looped pair should not be listed itself, and a child under an unknown parent should keep its local matrix.

@@ -2,7 +2,7 @@
  * Works out the matrix of each node at a given moment, leaving the scene itself unchanged.
  * PoseLocals starts from the rest matrices and overwrites those that move: hands by the time of
  * day, wheels, escapement and pendulum by the run time. PoseWorlds then carries that map through
- * the parents. In a product the left matrix acts first.
+ * the parents, and throws if these form a loop. In a product the left matrix acts first.
  */
 #include "Clock/ClockPose.h"
 
@@ -10,11 +10,81 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace SceneGen
 {
+namespace
+{
+// The parent name of every geometry object and camera, by the name of the node.
+std::map<std::string, std::string> ParentNames(const SceneModel& scene)
+{
+    std::map<std::string, std::string> parents;
+    for (const NodeDef& n : scene.nodes)
+        parents[n.name] = n.parent;
+    for (const CameraDef& c : scene.cameras)
+        parents[c.node.name] = c.node.parent;
+    return parents;
+}
+
+// The parent under which a node is posed, or null where its chain ends. A parent missing from
+// locals ends the chain like an empty one.
+const std::string* PosedParent(const std::string& name, const std::map<std::string, Mat4>& locals,
+                               const std::map<std::string, std::string>& parents)
+{
+    auto it = parents.find(name);
+    if (it == parents.end() || it->second.empty() || !locals.count(it->second))
+        return nullptr;
+    return &it->second;
+}
+
+// Writes a loop from child to parent, as in "A -> B -> A". It starts at the smallest name, so the
+// text does not depend on where the loop was entered.
+std::string DescribeLoop(std::vector<std::string> loop)
+{
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text;
+    for (const std::string& name : loop)
+        text += name + " -> ";
+    return text + loop.front();
+}
+
+// The names in locals, each parent before its children. Throws if parents form loops, and names
+// all of the loops in one message.
+std::vector<std::string> PoseOrder(const std::map<std::string, Mat4>& locals,
+                                   const std::map<std::string, std::string>& parents)
+{
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    std::string loops;
+    for (const auto& [name, local] : locals)
+    {
+        // Climb until the chain ends, meets a placed node or comes back to one of its own.
+        std::vector<std::string> chain;
+        std::set<std::string> onChain;
+        const std::string* at = &name;
+        while (at && !placed.count(*at) && onChain.insert(*at).second)
+        {
+            chain.push_back(*at);
+            at = PosedParent(*at, locals, parents);
+        }
+        if (at && onChain.count(*at))
+        {
+            // The nodes before *at only lead into the loop.
+            std::vector<std::string> loop(std::find(chain.begin(), chain.end(), *at), chain.end());
+            loops += (loops.empty() ? "" : "; ") + DescribeLoop(loop);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        placed.insert(chain.begin(), chain.end());
+    }
+    if (!loops.empty())
+        throw std::runtime_error("Scene nodes whose parents form a loop: " + loops);
+    return order;
+}
+}
+
 std::vector<std::string> FindNodes(const SceneModel& scene, const std::string& pattern)
 {
     std::regex re(pattern, std::regex::ECMAScript);
@@ -138,26 +208,15 @@
 
 std::map<std::string, Mat4> PoseWorlds(const SceneModel& scene, const std::map<std::string, Mat4>& locals)
 {
-    std::map<std::string, std::string> parents;
-    for (const NodeDef& n : scene.nodes)
-        parents[n.name] = n.parent;
-    for (const CameraDef& c : scene.cameras)
-        parents[c.node.name] = c.node.parent;
+    const std::map<std::string, std::string> parents = ParentNames(scene);
     std::map<std::string, Mat4> worlds;
-    std::function<Mat4(const std::string&, int)> world = [&](const std::string& name, int depth) -> Mat4 {
-        auto done = worlds.find(name);
-        if (done != worlds.end())
-            return done->second;
-        Mat4 local = locals.at(name);
-        const std::string& parent = parents[name];
-        // A parent missing from the map ends the chain like an empty one, and the depth limit
-        // stops parents that form a loop.
-        Mat4 w = (parent.empty() || !locals.count(parent) || depth > 64) ? local : local * world(parent, depth + 1);
-        worlds[name] = w;
-        return w;
-    };
-    for (const auto& [name, local] : locals)
-        world(name, 0);
+    for (const std::string& name : PoseOrder(locals, parents))
+    {
+        // The order guarantees that the parent's world is already there.
+        const Mat4& local = locals.at(name);
+        const std::string* parent = PosedParent(name, locals, parents);
+        worlds[name] = parent ? local * worlds.at(*parent) : local;
+    }
     return worlds;
 }
 }
